The finished window offers little help in moving through a long list. Its footer holds just a caption and Clear, so after scrolling far down there is no quick way back to the first row. Paging from the keyboard also stops working once Clear has the focus. Please let Home, End, Page Up and Page Down scroll the list whichever control in the window has the focus. Also add a footer button labelled Top that returns to the start and shows only while the list is scrolled down. Clear must keep its place and work as before.

The view puts the list widget into `scroll_` and gives the footer a caption and a Clear button. Nothing in that footer relates to the scroll position, and the constructor hands the list to the scroll area without setting up any keys there. Moving through the list is therefore left to what `QScrollArea` does by default.

That default has two gaps. `QAbstractScrollArea` handles Page Up and Page Down only when the key event reaches it, which means when it or something inside it has the focus. Clear is a sibling of the scroll area, so while Clear has the focus, a Page Down goes from the button to the view and never arrives at the list. Home and End are not handled by the scroll area at all, so they probably do nothing today wherever the focus is.

Take a list 2000 pixels tall in a viewport 400 pixels tall, which gives the scroll bar a range of 0 to 1600 and a page step of 400. Suppose the value is 900 and Clear has the focus. At present Home, End, Page Up and Page Down all leave the value at 900. With shortcuts on the view, Home gives 0, End gives 1600, Page Up gives 500 and Page Down gives 1300.

I bind the keys with `QShortcut` objects parented to the view. The default shortcut context is the whole window, which is what makes the keys independent of the focus. An override of `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it would still miss any key that a child control consumes first. Shortcuts need nothing beyond this file.

Each key maps to a `QAbstractSlider::SliderAction`, and the shortcut calls `triggerAction` on the vertical scroll bar. That leaves the arithmetic to Qt: the scroll bar knows its page step and its limits, so a Page Down from 1300 stops at 1600 without any clamping of mine. When the scroll area itself has the focus, the shortcut takes Page Up and Page Down before the scroll area sees them, but the result is the same single page step. One small table of four entries holds the mapping, so the keys and their moves can be read together.

The Top button is for people using the mouse. It triggers `SliderToMinimum`, the same action as Home, so the two cannot drift apart. It should be visible only when it has something to do, and the scroll bar's `valueChanged` signal is the right source for that. With the value at 900 the button is shown, and a click takes the value to 0, which hides it again.

I considered refreshing the button from `update`, next to the caption, but `update` runs when the presenter emits `changed`, not when the user scrolls. It would also need the button as a member. Listening to the scroll bar covers scrolling, and it covers a list that shrinks as well. If the list in the example drops from 2000 to 1000 pixels, the maximum becomes 600, Qt bounds the value of 900 to 600 and emits `valueChanged`, and Top rightly stays. If the list drops below the viewport height, the value becomes 0 and Top disappears. This assumes that the list widget resizes itself when it is laid out again, which it probably does.

Hiding a button has a trap. When a focused widget is hidden, Qt moves the focus on to the next control, and here that could be Clear. Someone pressing Space twice on Top would then empty the list with the second press. I therefore give Top the `Qt::NoFocus` policy. Keyboard users lose nothing, because Home does the same job, and the tab order keeps the controls it has now.

Placement matters for the same reason. Top goes into the footer just before Clear, after the stretch, so Clear stays against the right margin whether Top is shown or not. Both are plain `QPushButton` objects with the same font, so the footer should keep its height when Top appears, and the viewport should not change size while the user is scrolling. The caption has a little less free space while Top is shown, which should be fine as long as the caption remains a short line.

The button starts hidden by an explicit `hide()`, because the scroll bar begins at its minimum and emits nothing until it moves. An explicitly hidden child stays hidden when the window is shown and when it is added to the layout. Clear keeps its own connection to `presenter_.clear()` and is still created first, so code that looks up the first push button of the view should still get Clear. One thing still has to be checked: if the list widget already gives one of these four keys a meaning of its own, the shortcut would now win over it.

On lifetime, the shortcuts belong to the view, and each connection uses the receiving widget as its context object. The lambdas hold raw pointers to the scroll bar or the button, and Qt drops each connection when its sender or its context object is destroyed. During teardown of the view, a late `valueChanged` therefore cannot reach a deleted button. The comment at the head of the file describes the footer, so it has to mention Top and the keys as well.

A test should fill the model so that the list overflows, give Clear the focus, and send each of the four keys, comparing the scroll bar's value with its minimum, its maximum and one page step. It should check that Top is hidden at the start, visible after End, and hidden again after a click that brings the value to the minimum. It should also scroll down and press Clear once, then check that the list is empty and Top is hidden. Finally, it should confirm that clicking Top does not move the focus to Clear.

@@ -1,17 +1,21 @@
 /*
  * Builds the finished window's fixed-size dark view: a scroll area holding the list widget, a
- * divider, and a footer with a caption and a Clear button. The view owns the presenter, and every
- * `changed` it emits runs `update`. `update` rewrites the caption, enables Clear only when the
- * presenter allows it, and lays the list out at the view's width less the scroll bar. Showing the
- * window tells the presenter to take a new time.
+ * divider, and a footer with a caption, a Top button and a Clear button. The view owns the
+ * presenter, and every `changed` it emits runs `update`. `update` rewrites the caption, enables
+ * Clear only when the presenter allows it, and lays the list out at the view's width less the
+ * scroll bar. Home, End, Page Up and Page Down scroll the list from any control in the window, and
+ * Top shows only while the list is scrolled down. Showing the window tells the presenter to take a
+ * new time.
  */
 #include "app/windows/FinishedView.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/windows/FinishedListWidget.hpp"
@@ -37,6 +41,45 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x77, 0x77, 0x77));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x77, 0x77, 0x77));
     return palette;
+}
+
+// A key and the move it makes on the list's scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+};
+
+// Shortcuts rather than key events, so the keys reach the list while the footer has the focus.
+void addScrollKeys(QWidget* view, QScrollBar* bar) {
+    for (const ScrollKey& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// A button that scrolls back to the first row and shows only while that row is scrolled away.
+QPushButton* makeTopButton(QWidget* view, QScrollBar* bar) {
+    auto* button = new QPushButton(QStringLiteral("Top"), view);
+    button->setToolTip(QStringLiteral("Back to the start of the list (Home)"));
+    // The button hides when clicked. With the focus on it, hiding would pass the focus on to Clear,
+    // and a second press of Space would empty the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The bar starts at its minimum and signals nothing until it moves.
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderToMinimum); });
+    // Also emitted when a shorter list pulls the value back, so clearing hides the button too.
+    QObject::connect(bar, &QScrollBar::valueChanged, button,
+                     [button, bar](int value) { button->setVisible(value > bar->minimum()); });
+    return button;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
     list_ = new FinishedListWidget(presenter_);
     scroll_->setWidget(list_);
     layout->addWidget(scroll_, 1);
+    addScrollKeys(this, scroll_->verticalScrollBar());
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -87,6 +131,8 @@
     clear_ = new QPushButton(QStringLiteral("Clear"), this);
     // The presenter empties and saves the model's list.
     connect(clear_, &QPushButton::clicked, this, [this] { presenter_.clear(); });
+    // Left of Clear, which keeps its place at the edge whether or not Top is shown.
+    footer->addWidget(makeTopButton(this, scroll_->verticalScrollBar()));
     footer->addWidget(clear_);
     layout->addLayout(footer);
 
